The component tests check the count of packets lost after a stop only for a single stop, at the end of a threaded pass. They do not show that a restart ends the count, that the next stop counts from one again, or that a component which still runs after a nested stop loses nothing. They also do not check that a component that was never started logs no lost-packet error. Please cover these cases without threads or waiting. A total carried over from an earlier run would mislead whoever reads the event log. The existing checks must stay as strict as they are.

The existing check on lost packets sits at the end of a test built on `PassAtTheStop`. It computes `lost` as `delivered - component_->packets`, requires at least 3, and then compares the last logged error with that number followed by " packets that came after the stop are lost". It also requires as many errors as lost packets, and finally expects `Receive` to return `E_ABORT`. All of this happens after one stop, so it says nothing about what the count does when the component runs again.

The base class documents its counter `m_lLostAfterStop` as the packets that came since the last stop, or -1 while running or before a first start. That comment makes three promises: the count belongs to the latest stop, a running component has no count, and a component that was never started has none either. The threaded check pins down none of them. If the counter kept its old value through a restart, that check would still pass, because it has just one stop to look at.

The new test therefore needs two stops with a run between them, and the two rounds should lose different numbers of packets. I choose 4 after the first stop and 3 after the second. With a correct reset, the last error of the second round reads "3 packets that came after the stop are lost". With a total carried over it would read "7 packets that came after the stop are lost", and the comparison would fail. Making the second number smaller also means that the last text of the first round cannot pass for the expected one.

The threaded fixture is the wrong place for this. There the number of lost packets depends on how the stop falls between the question and the delivery, which is why that test can only say at least 3. Calling `Receive` directly on a component that has been started and stopped gives an exact number and needs neither a second thread nor a sleep. The plain `ComponentCore` fixture already has the component and the log, so the test belongs there.

What `ComponentCore` lacks is the `Errors()` helper, which picks the entries of type `ELT_ERROR` out of the log and is declared in `PassAtTheStop`. That class derives from `ComponentCore`, so I move the helper to the base fixture with its body unchanged, and the derived tests go on calling it by the same name. A second copy would be the alternative, but then two filters would have to be kept alike. The message text gets the same treatment: `LostText` builds it from a number, and both the threaded check and the new one use it, so the wording stands in one place.

The repeated part of the new test goes into `ExpectLost(count)`. It clears the recorded entries, sends `count` packets to the stopped component, expects `E_ABORT` for each, and then compares the number of errors and the last text. The size check is an `ASSERT_EQ`, because `Errors().back()` on an empty vector would be undefined behaviour if the component logged nothing. Clearing the entries at the start matters as well: without it, a second round right after the first would also find the 4 errors of the first.

The run between the two stops covers the nested case too. The component is started twice and stopped once, so its run count is 1 and it is still running. A packet at that moment must return `S_OK`, raise `packets` to 1 and leave `Errors()` empty. If the inner stop wrongly began a count, the result or the log would show it. The last stop then ends the run, and after the second round `packets` must still be 1, which shows that none of the refused packets was processed.

The never-started component fits into the existing test that sends a packet on stream 3. At present it checks that `Receive` returns `S_OK` and that `packets` stays 0, but no log is connected, so an error written by mistake would go unnoticed. I connect the log with `SetLog()` first and expect `Errors()` to be empty afterwards. The reference count checks further down are not affected, because the log records its own entries and has nothing to do with the packet.

One limit is deliberate. I compare only the last text of each round, at totals of 4 and 3, and leave the wording for a total of 1 open. The threaded check also reads just the last text, always for at least 3 packets, so the new test asks for no phrasing that is not already settled. The number of errors still proves that the first lost packet is logged.

For the threaded check, the expected string stays the same for any value of `lost`. With 3 lost packets, both the present expression and `LostText(3)` give "3 packets that came after the stop are lost". The bound, the number of errors and the final `E_ABORT` stay as they are, so that test is exactly as strict as before. No component code has to change, since the new expectations follow from what the base class already documents.

@@ -123,6 +123,27 @@
     EXPECT_EQ(component_->Command(&command, 1), S_OK);
     EXPECT_EQ(command.hrReturnCode, S_OK);
     return static_cast<LONG>(command.llReturnParameter);
+  }
+  std::vector<std::string> Errors() {
+    std::vector<std::string> errors;
+    // The log also receives the start and stop notifications, so only entries of the error type
+    // are picked.
+    for (const KLM_EVENT_LOG_ENTRY& entry : log_->entries)
+      if (entry.lType == ELT_ERROR) errors.push_back(Utf8(entry.wcText));
+    return errors;
+  }
+  // The error that the component logs when its count of lost packets reaches `lost`.
+  static std::string LostText(int lost) {
+    return std::to_string(lost) + " packets that came after the stop are lost";
+  }
+  // Sends `count` packets to the stopped component, which has to refuse and log each of them and
+  // to count them from one. Needs the log, so SetLog comes first.
+  void ExpectLost(int count) {
+    log_->entries.clear();
+    CStreamPacket packet;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(component_->Receive(0, &packet), E_ABORT);
+    ASSERT_EQ(Errors().size(), static_cast<size_t>(count));
+    EXPECT_EQ(Errors().back(), LostText(count));
   }
 
   // Declared before the component's holder, so it is destroyed after it and the component can
@@ -313,14 +334,37 @@
 }
 
 TEST_F(ComponentCore, ReceiveOnAStoppedComponentDropsThePacket) {
+  SetLog();
   auto* packet = new CStreamPacket();
   EXPECT_EQ(component_->Receive(3, packet), S_OK);
+  // Never started, so there was no stop after which the packet could count as lost.
+  EXPECT_EQ(Errors(), std::vector<std::string>());
   EXPECT_EQ(component_->packets, 0);
   // The new packet began with 1, so 2 here proves that Receive kept no reference. The two releases
   // below then remove this one and the first, and the second of them deletes the packet.
   EXPECT_EQ(packet->AddRef(), 2u);  // the count is as it was
   packet->Release();
   packet->Release();
+}
+
+TEST_F(ComponentCore, LostPacketsAreCountedAnewAfterEachStop) {
+  SetLog();
+  component_->Start(0, nullptr);
+  component_->Stop(0, nullptr);
+  ExpectLost(4);
+  // Started twice and stopped once, the component still runs, so it processes the packet.
+  component_->Start(0, nullptr);
+  component_->Start(0, nullptr);
+  component_->Stop(0, nullptr);
+  log_->entries.clear();
+  CStreamPacket packet;
+  EXPECT_EQ(component_->Receive(0, &packet), S_OK);
+  EXPECT_EQ(component_->packets, 1);
+  EXPECT_EQ(Errors(), std::vector<std::string>());
+  // A total carried over from the first stop would end at 7 here instead of 3.
+  component_->Stop(0, nullptr);
+  ExpectLost(3);
+  EXPECT_EQ(component_->packets, 1);
 }
 
 TEST_F(ComponentCore, DeliverReachesEveryConnectionOfTheStream) {
@@ -385,14 +429,6 @@
     // count in Stop.
     return __atomic_load_n(&component_->m_lRunCount, __ATOMIC_ACQUIRE) == 0;
   }
-  std::vector<std::string> Errors() {
-    std::vector<std::string> errors;
-    // The log also receives the start and stop notifications, so only entries of the error type
-    // are picked.
-    for (const KLM_EVENT_LOG_ENTRY& entry : log_->entries)
-      if (entry.lType == ELT_ERROR) errors.push_back(Utf8(entry.wcText));
-    return errors;
-  }
 
   Kr4ComPtr<IBaseComponent> sourceHolder_;
   CTestComponent* source_;
@@ -432,7 +468,7 @@
   EXPECT_GE(lost, 3);
   // Each lost packet writes one error with the running total, so the last text names the full
   // number and there are as many errors as lost packets.
-  EXPECT_EQ(Errors().back(), std::to_string(lost) + " packets that came after the stop are lost");
+  EXPECT_EQ(Errors().back(), LostText(lost));
   EXPECT_EQ(Errors().size(), static_cast<size_t>(lost));
   // The producer is told, so that it ends a pass whose packets would all be lost.
   EXPECT_EQ(component_->Receive(0, &packet_), E_ABORT);
